Working out where a component sits in the scene is hard to follow. One loop body finds the component among its object's components, climbs to the root, tests activity at each level, and reports failure through a flag that is checked only after the loop. The same "find the position in a list" step is also written out three separate ways, once as a hand-written loop in the class lookup.

Please simplify this so that the position search exists once and the climb can be read by itself. Search results, their order and the bucket numbering must stay exactly as they are.

The body of the loop in Place does several jobs in one stretch. For each component that is not being destroyed, it finds the component's position in its object's components(), pushes that position onto path_, and then climbs from the object to its root, pushing one step for each level. The climb also decides whether the component counts at all, so building the path and filtering candidates are interleaved.

The awkward part is the way the climb ends. The for (;;) loop has three break statements. Two of them set found to false first, one for an inactive object and one for an object missing from its list of siblings. The third leaves found true because the root has been reached. A reader has to remember which break means what until the if (!found) test after the loop, which then skips the component.

The second weakness is repetition. Three places ask for the position of an entry in a vector. BucketOf does it with a counting loop and a sentinel of -1, the component's own position comes from std::find_if and an iterator subtraction, and the sibling position comes from std::find and another subtraction. They are the same question in three spellings, each with its own notion of "not there".

I give that question one answer, a small file-local template named PositionWhere. It takes a list and a predicate, and returns the index of the first match or the size of the list when nothing matches. A predicate suits this better than a plain value, because the three lists hold different things: type_info pointers compared by what they point at, shared pointers compared through get(), and raw GameObject pointers.

Returning the size for a missing entry fits the callers well. In BucketOf it is exactly the index that a new class should receive, because buckets_ and bucketType_ grow together. The sentinel, the break and the second assignment to bucket all disappear. With two classes known, a third currently leaves bucket at -1 after the loop and then gets buckets_.size(), which is 2. Under the new lines PositionWhere returns 2 directly, the comparison with the size of buckets_ holds, and the same two lists grow by one entry.

A class that is already known under another type_info address still resolves to its existing bucket. The predicate compares *known == type, which is the comparison the loop makes today, and find_if stops at the first match just as the break does. The new address is still remembered in bucketOf_ afterwards, so the scan runs once for each address.

The climb becomes a file-local function, ClimbToRoot, which returns a bool. The two failures become return false at the point where they are discovered, and reaching the root becomes return true. The found flag has no reason to exist any more, and Place is left with a single condition that skips the component when the climb fails.

I considered making the climb a private member of ComponentIndex, but that needs a declaration in the header, and the function reads nothing private from a Component. It only uses activeSelf(), transform(), parent(), children() and gameObject(), which are all public. The one thing it does need from the class is kChildStep, which is a private constant, so Place passes it as an argument. A lambda inside Place would avoid that parameter, but it would leave the long body where it is.

The order of tests inside the climb matters and I keep it. Activity is checked before the sibling search at every level, including the object that owns the component and the root itself. When includeInactive is false, one inactive ancestor is therefore enough to exclude the component, and no sibling list is searched at that level. When includeInactive is true, only an object missing from its siblings or from roots causes a failure.

Take component 3 of root 2 as an example. Today path_ receives 3 and then, since parent is null, 2, and the loop breaks with found still true. Under the new lines Place pushes 3, ClimbToRoot pushes 2 and returns true. Both give [3, 2] from the bottom up, which reads [2, 3] once turned round.

Now take component 0 of child 1 under the same root. Both versions push 0, then kChildStep + 1, then 2, so the turned path is [2, kChildStep + 1, 0]. It compares greater than [2, 3] because the child step has the high bit set, and the root's own component stays first. If that child is inactive and includeInactive is false, path_ holds only the 0 when the climb gives up, in both versions, and the component is skipped.

A failed climb leaves a partial path in path_. That is harmless today and remains so, because path_ is cleared before each component's position is pushed. I state in the comment on ClimbToRoot that the path is incomplete when it returns false, so nobody is tempted to use it. Using the caller's vector rather than returning a new one also keeps the reuse of path_ from one component to the next.

Of keeps its comment about how long the reference lasts, and its local variable goes, since buckets_[BucketOf(type)] says the same thing. This is safe even when BucketOf adds a class: operator[] is called only once the index is known, so it indexes the vector after it has grown. The world searches through FirstInSearchOrder and InSearchOrder with typeid(T), its roots and includeInactive, and neither signature changes, so those callers need no attention.

A test should pin down behaviour rather than the new helpers. A useful scene has two roots, a component on a root and another of the same class on its child, and checks that the root's component comes first. It should then deactivate the child's parent and check that the child's component drops out unless inactive objects are included. Looking up two classes alternately would confirm that each keeps its own bucket.

@@ -14,20 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the first entry that matches, or the size of the list when none does.
+template <class List, class Match>
+size_t PositionWhere(const List& list, Match matches) {
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Appends the steps from an object up to its root: the position of each object among its siblings,
+// raised by childStep, and last the position of the root in roots. Returns false, with the path
+// incomplete, when a search does not reach the object: it or an ancestor is inactive (unless
+// includeInactive), or it is not below one of the roots.
+bool ClimbToRoot(const GameObject* object, const std::vector<GameObject*>& roots,
+                 bool includeInactive, uint32_t childStep, std::vector<uint32_t>& path) {
+    for (;;) {
+        // Tested at every level, so one inactive ancestor excludes the object.
+        if (!includeInactive && !object->activeSelf()) {
+            return false;
+        }
+        const Transform* parent = object->transform().parent();
+        const std::vector<GameObject*>& siblings = parent != nullptr ? parent->children() : roots;
+        const size_t place = PositionWhere(
+            siblings, [object](const GameObject* sibling) { return sibling == object; });
+        if (place == siblings.size()) {
+            return false;  // not below a root of the world
+        }
+        const auto index = static_cast<uint32_t>(place);
+        if (parent == nullptr) {
+            path.push_back(index);
+            return true;
+        }
+        path.push_back(childStep + index);
+        object = &parent->gameObject();
+    }
+}
+
+}  // namespace
+
 int ComponentIndex::BucketOf(const std::type_info& type) {
     if (auto it = bucketOf_.find(&type); it != bucketOf_.end()) {
         return it->second;
     }
-    int bucket = -1;
-    for (size_t i = 0; i < bucketType_.size(); ++i) {
-        if (*bucketType_[i] == type) {
-            bucket = static_cast<int>(i);
-            break;
-        }
-    }
-    if (bucket < 0) {
+    const int bucket = static_cast<int>(PositionWhere(
+        bucketType_, [&type](const std::type_info* known) { return *known == type; }));
+    if (bucket == static_cast<int>(buckets_.size())) {
         // buckets_ and bucketType_ grow together, so one index serves both.
-        bucket = static_cast<int>(buckets_.size());
         buckets_.emplace_back();
         bucketType_.push_back(&type);
     }
@@ -68,8 +101,7 @@
 const std::vector<Component*>& ComponentIndex::Of(const std::type_info& type) {
     // The returned reference lasts only until a new class is met, since growing buckets_ can move
     // the lists.
-    const int bucket = BucketOf(type);
-    return buckets_[bucket];
+    return buckets_[BucketOf(type)];
 }
 
 void ComponentIndex::Place(const std::type_info& type, const std::vector<GameObject*>& roots,
@@ -80,41 +112,16 @@
         if (component->destroying()) {
             continue;
         }
-        // From the component up to its root, then turned round.
+        // From the component up to its root, then turned round. The component's own position goes
+        // in first, as the path is built from the bottom up.
         path_.clear();
-        const GameObject* object = &component->gameObject();
-        const auto& own = object->components();
-        const auto at = std::find_if(own.begin(), own.end(),
-                                     [component](const auto& c) { return c.get() == component; });
-        // The component's own position goes in first, as the path is built from the bottom up.
-        path_.push_back(static_cast<uint32_t>(at - own.begin()));
-        bool found = true;
-        for (;;) {
-            // Tested at every level, so one inactive ancestor excludes the component.
-            if (!includeInactive && !object->activeSelf()) {
-                found = false;
-                break;
-            }
-            const Transform* parent = object->transform().parent();
-            const std::vector<GameObject*>& siblings =
-                parent != nullptr ? parent->children() : roots;
-            const auto place = std::find(siblings.begin(), siblings.end(), object);
-            if (place == siblings.end()) {
-                found = false;  // not below a root of the world
-                break;
-            }
-            const auto index = static_cast<uint32_t>(place - siblings.begin());
-            if (parent == nullptr) {
-                path_.push_back(index);
-                break;
-            }
-            // The high bit makes a child step larger than any component position. Component 3 of
-            // root 2 has the path [2, 3], and component 0 of that root's child 1 has [2,
-            // kChildStep + 1, 0], so the root's own component sorts first.
-            path_.push_back(kChildStep + index);
-            object = &parent->gameObject();
-        }
-        if (!found) {
+        const GameObject& object = component->gameObject();
+        path_.push_back(static_cast<uint32_t>(PositionWhere(
+            object.components(), [component](const auto& c) { return c.get() == component; })));
+        // The high bit makes a child step larger than any component position. Component 3 of
+        // root 2 has the path [2, 3], and component 0 of that root's child 1 has [2,
+        // kChildStep + 1, 0], so the root's own component sorts first.
+        if (!ClimbToRoot(&object, roots, includeInactive, kChildStep, path_)) {
             continue;
         }
         const auto begin = static_cast<uint32_t>(places_.size());
